The Linux transport tests leave much of the documented behaviour unchecked. Nothing pins how hidraw nodes are listed, that a tuner entry with no node or no uevent file is passed over, how a report is framed below the transfer functions, or that refused transfers send and take nothing. Writes are tried with one length only, and the two parser tables miss four-byte items and faults in the product field. Please cover these cases, and check that closing a device releases its descriptor. A missing write should fail its test rather than hang it.

The present transfer tests check the ordinary route well, but they stop there. The write test sends one full eight-byte buffer, and the read test goes through MarlowinReadBuffer only. The declarations promise more than that: a refused transfer gives result 0 and count -1 with nothing sent or touched, and the services' Read frames a report with its id in front and counts that id. I want tests that hold those promises, because a regression in either would pass today.

The first obstacle is the device end of the FIFO. Both transfer tests open the node by hand with O_RDWR, switch on O_DIRECT with fcntl, and close the descriptor at the end. The new tests need the same three steps, so copying them twice more would be the wrong way to grow the file. I put them in a small class, DeviceEnd, whose destructor closes the descriptor. That also covers the case where an ASSERT leaves a test early, which today skips the explicit close.

The write test also has a weakness that matters more once I check for absence. Its read on the tuner descriptor blocks, so if the transport reported success without writing, the test would hang instead of failing. A test that nothing was sent cannot use a blocking read at all. I therefore open the device end with O_NONBLOCK, and Take returns an empty vector when nothing is waiting. The flag belongs to this one open of the FIFO, so the transport's own descriptor keeps its blocking behaviour.

Packet mode needs some care here. On Linux, O_DIRECT on a pipe marks the packets of the descriptor that writes, so it keeps apart the reports that the device end delivers. It does not promise the same for what the transport writes through its own descriptor, where two small writes may be joined in the pipe. So the write test takes each report before the next one is sent, and the comment on the class says why. The read test can still queue both of its reports first, since those come from the device end.

With that in place, the write test becomes a table of lengths over the same data. For length 8 the device still has to get the nine bytes 0, 1 to 8, with a count of 8, exactly as now. For length 2 it has to get 0, 1, 2 with a count of 2, and for length 1 it gets 0, 1 with a count of 1. An implementation that always sent the full eight data bytes would satisfy the present test and fail the second row.

The read test keeps its expectations unchanged. Only its setup, its two deliveries and its cleanup go through DeviceEnd. Deliver compares the result of write with the size of the report, which is the same comparison the two ASSERT_EQ lines make now, so no check gets weaker.

For framing I call Read on the services directly. MarlowinReadBuffer hands its caller the data alone, so it cannot show whether the id byte was really there. With an unnumbered descriptor, delivering 21, 22, 23 must give 0, 21, 22, 23 and a size of 4. With the numbered one, delivering 7, 21, 22, 23 must give the same four bytes back. A node without a descriptor must behave like the unnumbered one. I fill the report buffer with 0xEE first, so the leading 0 has to be stored by the transport and cannot be left over from initialisation.

For refusals I use three rows: a length of INT32_MAX, a length of UINT32_MAX, and a length of 8 with no buffer. Each row tries a write and then a read. After the write, Take must find nothing. Before the read, I deliver 21, 22, and after it the device end must still be able to take exactly those two bytes, which shows that the transport did not consume the report. The bytes array must also keep its 0xEE filling.

On the opening side, the present tests learn the node order only through which tuner wins. I add a test that walks PresentInterfaces itself. It adds hidraw10, hidraw9 and hidraw0 in that order and expects hidraw0, hidraw9, hidraw10, with End at the next index and at the one after it. Sorting by name would put hidraw10 before hidraw9, so the test tells the two orders apart. I compare the opened file and not the path text, because the file's identity is what matters, and the fixture already has SameFile for that.

I also want an unusable entry not to end the search. The new test gives three entries the tuner's id, removes the node of hidraw0 and the uevent file of hidraw1, and expects hidraw2. This can probably happen in practice when a device is unplugged between listing and opening. The descriptor count must rise by exactly one, so a failed attempt may not leave anything open.

Two smaller checks go with this. After MarlowinCloseDevice returns 1, the present test never looks at /proc/self/fd again, so a close that only reported success would pass. I compare the count with the starting value there. I do the same after the scan of a class directory that is gone, and I add a test with a class directory that exists but is empty, since these are different situations for the scan.

In the descriptor table, the only short item whose data holds 0x85 is the two-byte logical maximum 0x26. The size code 3 in a short item's prefix means four bytes of data, which is an easy detail to get wrong. In 0x27, 0xFF, 0xFF, 0x00, 0x85, 0x81, 0x02, the 0x85 is the fourth data byte, so the answer is false. A parser that skipped three bytes would take it for a report id item. I also add an id that appears only in a second collection, which must give true, and a descriptor cut off inside a short item, which must give false.

In the id table, the rows for a value over 16 bits, for non-hex digits and for an empty field all put the fault in the vendor. I repeat the three with the fault in the product, so that 00014100 must be rejected and not cut down to 0x4100, which would match the tuner. An empty text must give no identity, and 0000FFFF in both fields must still be accepted, because it is the largest value that fits. The comments above both tables list what the rows cover, so they have to follow.

I considered testing the services with a mock instead of the FIFO, but the existing fixture already exercises real descriptors, and that is where framing and leaks can go wrong. I also leave out a write or read of the largest accepted length, since it would need an allocation of about two gigabytes. Everything stays inside the tests and rests on documented results, so the transport itself should need no change. What still has to be checked is that the new cases pass on the platform the tests are built for.

@@ -31,6 +31,49 @@
 // digits.
 constexpr const char* TunerId = "HID_ID=0003:0000040B:00004100";
 
+// The tuner's side of a node: it delivers reports for the transport to read and takes what the
+// transport has written.
+class DeviceEnd {
+public:
+    // O_RDWR lets the open return on Linux even before the transport's end exists, and O_NONBLOCK
+    // makes an empty FIFO give no bytes instead of a hanging test. O_DIRECT makes each report
+    // delivered here a packet of its own. It does not do so for the transport's writes, which the
+    // pipe may join, so a test takes one before it causes the next.
+    explicit DeviceEnd(const std::filesystem::path& node)
+        : m_fd(open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          m_ready(m_fd >= 0 && fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_DIRECT) == 0)
+    {
+    }
+    ~DeviceEnd()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    DeviceEnd(const DeviceEnd&) = delete;
+    DeviceEnd& operator=(const DeviceEnd&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    bool Deliver(const std::vector<std::uint8_t>& report) const
+    {
+        return write(m_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+
+    // Empty when nothing is waiting.
+    std::vector<std::uint8_t> Take() const
+    {
+        std::vector<std::uint8_t> report(64);
+        const ssize_t size = read(m_fd, report.data(), report.size());
+        report.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return report;
+    }
+
+private:
+    int m_fd;
+    bool m_ready;
+};
+
 // A temporary sysfs and /dev: each hidraw entry has a device/uevent file, and
 // its node is a FIFO. Written in packet mode, a FIFO keeps report boundaries
 // the way hidraw does.
@@ -110,6 +153,7 @@
     EXPECT_TRUE(SameFile(Fd(device), Node("hidraw2")));
     EXPECT_EQ(OpenDescriptors(), before + 1) << "only the returned handle stays open";
     EXPECT_EQ(MarlowinCloseDevice(services, device), 1);
+    EXPECT_EQ(OpenDescriptors(), before) << "closing releases the descriptor";
 }
 
 // hidraw0 matches the product but not the vendor, and hidraw1 has no id line at all, so neither
@@ -126,6 +170,56 @@
     // With the class directory gone, the scan must still end with no device.
     std::filesystem::remove_all(root / "sys" / "class" / "hidraw");
     EXPECT_EQ(MarlowinOpenDevice(services), MarlowinNoDevice());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(MarlowinLinuxTest, AnEmptyClassDirectoryMeansNoDevice)
+{
+    auto services = Services();
+    const std::size_t before = OpenDescriptors();
+    EXPECT_EQ(MarlowinOpenDevice(services), MarlowinNoDevice());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// All three entries carry the tuner's id, but hidraw0 has lost its node and hidraw1 its uevent
+// file. Neither may end the search.
+TEST_F(MarlowinLinuxTest, PassesOverEntriesItCannotUse)
+{
+    AddHidraw("hidraw0", TunerId);
+    AddHidraw("hidraw1", TunerId);
+    AddHidraw("hidraw2", TunerId);
+    ASSERT_TRUE(std::filesystem::remove(Node("hidraw0")));
+    ASSERT_TRUE(std::filesystem::remove(root / "sys" / "class" / "hidraw" / "hidraw1" / "device" / "uevent"));
+    auto services = Services();
+    const std::size_t before = OpenDescriptors();
+    void* device = MarlowinOpenDevice(services);
+    ASSERT_NE(device, MarlowinNoDevice());
+    EXPECT_TRUE(SameFile(Fd(device), Node("hidraw2")));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(MarlowinCloseDevice(services, device), 1);
+}
+
+// The set lists other devices as well as tuners. By name, hidraw10 would come before hidraw9.
+TEST_F(MarlowinLinuxTest, ListsTheNodesInNumberOrderAndThenEnds)
+{
+    AddHidraw("hidraw10", TunerId);
+    AddHidraw("hidraw9", "HID_ID=0003:0000046D:00004100");
+    AddHidraw("hidraw0", TunerId);
+    auto services = Services();
+    const auto interfaces = services.PresentInterfaces();
+    ASSERT_NE(interfaces.get(), nullptr);
+    std::uint32_t index = 0;
+    for (const char* name : {"hidraw0", "hidraw9", "hidraw10"}) {
+        SCOPED_TRACE(name);
+        const HidInterfaceEntry entry = interfaces->At(index++);
+        ASSERT_EQ(entry.kind, HidInterfaceEntry::Kind::Interface);
+        void* device = services.Open(entry.path);
+        ASSERT_NE(device, MarlowinNoDevice());
+        EXPECT_TRUE(SameFile(Fd(device), Node(name)));
+        EXPECT_NE(services.Close(device), 0);
+    }
+    EXPECT_EQ(interfaces->At(index).kind, HidInterfaceEntry::Kind::End);
+    EXPECT_EQ(interfaces->At(index + 1).kind, HidInterfaceEntry::Kind::End);
 }
 
 // A vendor-defined device with 8-byte input and output reports, as the tuner
@@ -145,26 +239,29 @@
     auto services = Services();
     void* device = MarlowinOpenDevice(services);
     ASSERT_NE(device, MarlowinNoDevice());
-    // The test holds the device end of the FIFO itself; O_RDWR lets the open return on Linux even
-    // before the transport's end exists.
-    const int tuner = open(Node("hidraw0").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(tuner, 0);
-    // O_DIRECT puts the pipe into packet mode, so each write comes out as one read, keeping report
-    // boundaries.
-    ASSERT_EQ(fcntl(tuner, F_SETFL, fcntl(tuner, F_GETFL) | O_DIRECT), 0);
-
+    const DeviceEnd tuner(Node("hidraw0"));
+    ASSERT_TRUE(tuner.Ready());
+
+    struct Row {
+        const char* name;
+        std::uint32_t length;
+        std::vector<std::uint8_t> onDevice;
+    };
+    const Row rows[] = {
+        {"the whole buffer", 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"its first two bytes", 2, {0, 1, 2}},
+        {"its first byte", 1, {0, 1}},
+    };
     const std::array<std::uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
-    std::int32_t count = 0;
-    EXPECT_EQ(MarlowinWriteBuffer(services, device, 8, data.data(), &count), 1);
-    EXPECT_EQ(count, 8);
-    std::array<std::uint8_t, 64> onDevice{};
-    // A single read of up to 64 bytes returns exactly the 9-byte packet: the report number 0 and
-    // then the 8 data bytes. The count of 8 therefore leaves the added byte out.
-    ASSERT_EQ(read(tuner, onDevice.data(), onDevice.size()), 9);
-    EXPECT_EQ(std::vector<std::uint8_t>(onDevice.begin(), onDevice.begin() + 9),
-              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-
-    close(tuner);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::int32_t count = 0;
+        EXPECT_EQ(MarlowinWriteBuffer(services, device, row.length, data.data(), &count), 1);
+        // The count leaves the added report number out.
+        EXPECT_EQ(count, static_cast<std::int32_t>(row.length));
+        EXPECT_EQ(tuner.Take(), row.onDevice);
+    }
+
     EXPECT_EQ(MarlowinCloseDevice(services, device), 1);
 }
 
@@ -194,17 +291,16 @@
                                        [&row](int) { return row.descriptor; });
         void* device = MarlowinOpenDevice(services);
         ASSERT_NE(device, MarlowinNoDevice());
-        const int tuner = open(Node("hidraw0").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(tuner, 0);
-        ASSERT_EQ(fcntl(tuner, F_SETFL, fcntl(tuner, F_GETFL) | O_DIRECT), 0);
+        const DeviceEnd tuner(Node("hidraw0"));
+        ASSERT_TRUE(tuner.Ready());
 
         std::vector<std::uint8_t> first = row.deliveredInFront;
         first.insert(first.end(), {21, 22, 23, 24, 25, 26, 27, 28});
         std::vector<std::uint8_t> second = row.deliveredInFront;
         second.insert(second.end(), {31, 32});
         // Both packets are queued before any read, so the first read must not run into the second.
-        ASSERT_EQ(write(tuner, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        ASSERT_EQ(write(tuner, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+        ASSERT_TRUE(tuner.Deliver(first));
+        ASSERT_TRUE(tuner.Deliver(second));
 
         std::array<std::uint8_t, 8> buffer{};
         std::int32_t count = 0;
@@ -218,14 +314,90 @@
         EXPECT_EQ(count, 2);
         EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{31, 32, 0, 0, 0, 0, 0, 0}));
 
-        close(tuner);
         EXPECT_EQ(MarlowinCloseDevice(services, device), 1);
     }
 }
 
-// An 0x85 byte counts only where an item begins. The rows place it as a logical maximum's data and
-// inside a long item, where it must be passed over, and after a long item, where it must be found.
-// A descriptor cut off inside a long item gives false.
+// Below the transfer functions a report always starts with its id, and the size counts that id.
+TEST_F(MarlowinLinuxTest, ServiceReadsFrameAReportWithItsId)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> descriptor;
+        std::vector<std::uint8_t> delivered;
+        std::vector<std::uint8_t> framed;
+    };
+    const Row rows[] = {
+        {"reports without numbers", TunerDescriptor, {21, 22, 23}, {0, 21, 22, 23}},
+        {"a node that tells no descriptor", std::nullopt, {21, 22, 23}, {0, 21, 22, 23}},
+        {"numbered reports", NumberedDescriptor, {7, 21, 22, 23}, {7, 21, 22, 23}},
+    };
+    AddHidraw("hidraw0", TunerId);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarlowinLinuxServices services((root / "sys").string(), (root / "dev").string(),
+                                       [&row](int) { return row.descriptor; });
+        void* device = MarlowinOpenDevice(services);
+        ASSERT_NE(device, MarlowinNoDevice());
+        const DeviceEnd tuner(Node("hidraw0"));
+        ASSERT_TRUE(tuner.Ready());
+        ASSERT_TRUE(tuner.Deliver(row.delivered));
+
+        // Filled with another value, so a leading 0 can only come from the transport.
+        std::array<std::uint8_t, 9> report;
+        report.fill(0xEE);
+        std::uint32_t size = 0;
+        EXPECT_NE(services.Read(device, report.data(), 9, &size), 0);
+        ASSERT_EQ(size, row.framed.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + size), row.framed);
+        EXPECT_EQ(MarlowinCloseDevice(services, device), 1);
+    }
+}
+
+TEST_F(MarlowinLinuxTest, RefusedTransfersSendAndTakeNothing)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t length;
+        bool hasBuffer;
+    };
+    const Row rows[] = {
+        {"the first length refused", INT32_MAX, true},
+        {"the largest length", UINT32_MAX, true},
+        {"no buffer", 8, false},
+    };
+    AddHidraw("hidraw0", TunerId);
+    auto services = Services();
+    void* device = MarlowinOpenDevice(services);
+    ASSERT_NE(device, MarlowinNoDevice());
+    const DeviceEnd tuner(Node("hidraw0"));
+    ASSERT_TRUE(tuner.Ready());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::array<std::uint8_t, 8> bytes;
+        bytes.fill(0xEE);
+        const auto untouched = bytes;
+        std::uint8_t* buffer = row.hasBuffer ? bytes.data() : nullptr;
+        std::int32_t count = 0;
+        EXPECT_EQ(MarlowinWriteBuffer(services, device, row.length, buffer, &count), 0);
+        EXPECT_EQ(count, -1);
+        EXPECT_TRUE(tuner.Take().empty());
+
+        ASSERT_TRUE(tuner.Deliver({21, 22}));
+        count = 0;
+        EXPECT_EQ(MarlowinReadBuffer(services, device, row.length, buffer, &count), 0);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(bytes, untouched);
+        // The report is still in the FIFO, so the refused read did not consume it.
+        EXPECT_EQ(tuner.Take(), (std::vector<std::uint8_t>{21, 22}));
+    }
+    EXPECT_EQ(MarlowinCloseDevice(services, device), 1);
+}
+
+// An 0x85 byte counts only where an item begins. The rows place it in a logical maximum's two or
+// four data bytes and inside a long item, where it must be passed over, and after a long item and
+// in a second collection, where it must be found. A descriptor cut off inside a long item, or in
+// the data of a short one, gives false.
 TEST(UsesNumberedReportsTest, FindsAReportIdItemAndOnlyThat)
 {
     struct Row {
@@ -241,6 +413,10 @@
         {"0x85 inside a long item", {0xFE, 0x02, 0x10, 0x85, 0x07, 0x81, 0x02}, false},
         {"report id after a long item", {0xFE, 0x01, 0x10, 0x00, 0x85, 0x02}, true},
         {"cut off in a long item", {0x09, 0x01, 0xFE}, false},
+        {"0x85 as the last of four data bytes", {0x27, 0xFF, 0xFF, 0x00, 0x85, 0x81, 0x02}, false},
+        {"report id in a second collection",
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0xC0}, true},
+        {"cut off in a short item's data", {0x09, 0x01, 0x26, 0x85}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,8 +426,9 @@
 
 // Vendor and product are the second and third colon-separated fields, read as hex in either case.
 // The second row also shows that the line may end the text without a newline. The failing rows
-// cover, in order: no id line, no third field, a value that needs more than 16 bits (0x0001040B),
-// non-hex digits, and an empty field.
+// cover, in order: no id line, no third field, a vendor that needs more than 16 bits (0x0001040B),
+// has non-hex digits or is empty, the same three faults in the product, and an empty text. The last
+// row holds the largest values that fit.
 TEST(ParseHidIdTest, ReadsVendorAndProductFromTheIdLine)
 {
     struct Row {
@@ -268,6 +445,11 @@
         {"HID_ID=0003:0001040B:00004100\n", false, 0, 0},
         {"HID_ID=0003:zz:00004100\n", false, 0, 0},
         {"HID_ID=0003::00004100\n", false, 0, 0},
+        {"HID_ID=0003:0000040B:00014100\n", false, 0, 0},
+        {"HID_ID=0003:0000040B:zz\n", false, 0, 0},
+        {"HID_ID=0003:0000040B:\n", false, 0, 0},
+        {"", false, 0, 0},
+        {"HID_ID=0003:0000FFFF:0000FFFF\n", true, 0xFFFF, 0xFFFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.uevent);
